The shrink test in the full-disk suite says its writer still has room for one more event in block 0 when the file is cut, but that block is already full. The next append therefore needs a new block anyway, and a cut under a half-used block goes untested.

Cover both block cuts with room left as well as with a full block, and expect both later events to be readable. The outcome must not depend on how quickly the append follows the cut. Also check that a full disk still lets an event into room the current block already has.

The fault is an off-by-one between a helper and its caller. FillFirstBlock appends perBlock events, with indices 0 to perBlock - 1, and returns perBlock. AFileShrunkUnderTheWriterIsAnError takes that result, subtracts 1 and notes "room for one more in block 0". The subtraction only changes the number given to the next event. It frees no space, because every event that fits has already been written.

Suppose perBlock is 25. Today the helper writes indices 0 to 24, and the test then appends 24 a second time and 25 after it. Both come after block 0 is full, so the first append needs a new block whether or not the file was cut. The case "cut inside the current block" expects Error::Success, and a writer that never noticed the missing storage of its current block could still return it. With room for one event, the helper writes 0 to 23 and returns 24. The append of 24 would then fit in block 0, so only the cut storage gives the writer a reason to start another block.

The count of free places has to be set where the events are written, so I give FillFirstBlock a room argument that defaults to 0. It appends perBlock - room events and returns that same number, which keeps the returned value equal to the next unused index. The default suits NoRoomForANewBlockLosesTheEventAndCountsIt, which needs a full block. Correcting only the comment in the shrink test would make it honest, but the interesting state would stay untested.

I do not want to swap one state for the other, because a cut under a full block is also worth keeping. Case gets a room member that defaults to 0, so the four present cases keep their full block, and two more repeat the block cuts with room 1. I leave the emptied file and the cut inside the header as they are: both expect InvalidData because the header itself is damaged, and the free space in block 0 probably plays no part there. For the two new cases Success is the right expectation, since Append documents InvalidData for a file shrunk below its header, not for one that only loses blocks.

Timing needs care once there is room. Append documents that it looks at the file's length again only when its last look is more than 2 microseconds old, so a shrink right after a look can be missed. The last event of the fill may have looked just before truncate runs. With half of block 0 cut off, a missed shrink could put the record past the end of the file and still return Success. A sleep of one millisecond after truncate puts that last look well outside the window. It is far longer than needed and costs almost nothing over six cases.

The check after a recovery is also too weak for this purpose. It looks only at the last delivered event, index next + 1, so a first event that was reported as stored but lost would pass. The first append is the one that meets the cut, so I require at least two events and compare the second to last with next. The writer's clock is strictly increasing within the file, so the two appended events are delivered last and in that order.

The room argument deserves a check of its own, because a helper that silently filled the block is how this test went wrong. FileFaults::SpaceFor(0) makes every new reservation fail. With one place free, the append of next must succeed, because the storage of block 0 is already there, and next + 1 must give DiskFull. If the helper left no room, the first of these would fail.

Reading back then pins the contents: one event counted as lost, next + 1 events delivered, and next as the last index. With 25 events to a block, that means 25 events ending at index 24. This is also useful behaviour to hold in its own right, as a full disk should cost only the events that need new storage. The sleep needs the chrono and thread headers, and the rest uses helpers the suite already has.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/trace/log_format.h"
 #include "tests/platform/trace/log_file_fixture.h"
@@ -26,8 +28,9 @@
 
 class LogFileFullDiskTest : public TraceTest::LogFileTest {
   protected:
-    // Appends until a new block is needed; the index of the next event.
-    std::uint32_t FillFirstBlock(Platform::Trace::LogFileWriter& writer) {
+    // Appends until the first block has room for only `room` more events (none: the next event
+    // needs a new block); the index of the next event.
+    std::uint32_t FillFirstBlock(Platform::Trace::LogFileWriter& writer, std::uint32_t room = 0) {
         const std::size_t space =
             Platform::Trace::detail::AlignRecord(*Platform::Trace::detail::RecordLength(
                 TraceTest::kProviderName, TraceTest::NumberedDescriptor(),
@@ -37,10 +40,11 @@
         // another.
         const auto perBlock = static_cast<std::uint32_t>(
             (kBlock - Platform::Trace::detail::kBlockHeaderSize) / space);
-        for (std::uint32_t i = 0; i < perBlock; ++i)
+        const std::uint32_t count = perBlock - room;
+        for (std::uint32_t i = 0; i < count; ++i)
             EXPECT_EQ(TraceTest::AppendNumbered(writer, 0, i), Error::Success);
         // Indices start at 0, so the number written is also the next index.
-        return perBlock;
+        return count;
     }
 };
 
@@ -66,6 +70,23 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().index, next);
     EXPECT_TRUE(events.back().whole);
+}
+
+TEST_F(LogFileFullDiskTest, AFullDiskStillTakesAnEventIntoTheCurrentBlock) {
+    auto writer = Create(kBlock, 1 << 20, true);
+    const std::uint32_t next = FillFirstBlock(*writer, 1);
+    {
+        const auto faults = FileFaults::SpaceFor(0);
+        // The current block has its storage already; only the event after it needs more.
+        EXPECT_EQ(TraceTest::AppendNumbered(*writer, 0, next), Error::Success);
+        EXPECT_EQ(TraceTest::AppendNumbered(*writer, 0, next + 1), Error::DiskFull);
+    }
+    const auto reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(EventsLost(*reader), 1u);
+    const auto events = TraceTest::ReadNumbered(*reader);
+    ASSERT_EQ(events.size(), next + 1);
+    EXPECT_EQ(events.back().index, next);
 }
 
 TEST_F(LogFileFullDiskTest, ARealFullFileSystemIsAnErrorNotASignal) {
@@ -108,6 +129,7 @@
         const char* what;
         std::uint64_t newLength;
         Error expected;
+        std::uint32_t room = 0;  // events that still fit in block 0 when the file shrinks
     };
     const Case cases[] = {
         {"emptied", 0, Error::InvalidData},
@@ -116,22 +138,30 @@
         {"cut to the header", Platform::Trace::detail::kHeaderSize, Error::Success},
         {"cut inside the current block", Platform::Trace::detail::kHeaderSize + kBlock / 2,
          Error::Success},
+        // The same cuts with room left: only the lost storage calls for a new block.
+        {"cut to the header, room left", Platform::Trace::detail::kHeaderSize, Error::Success, 1},
+        {"cut inside the current block, room left",
+         Platform::Trace::detail::kHeaderSize + kBlock / 2, Error::Success, 1},
     };
     for (const Case& c : cases) {
         // Creating the file anew gives each case a full first block, whatever the previous case
         // cut off.
         auto writer = Create(kBlock, 1 << 20, true);
-        const std::uint32_t next = FillFirstBlock(*writer) - 1;  // room for one more in block 0
+        const std::uint32_t next = FillFirstBlock(*writer, c.room);
         // The writer stays open while the file shrinks. Touching mapped pages past the new end
         // would normally raise SIGBUS, so reaching the checks below is part of the result.
         ASSERT_EQ(::truncate(FilePath().c_str(), static_cast<off_t>(c.newLength)), 0);
+        // The writer trusts a look at the file's length for 2 microseconds; wait until the last
+        // one is older, so that the next append has to look again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(TraceTest::AppendNumbered(*writer, 0, next), c.expected) << c.what;
         // The second append shows that the first one's outcome lasts: an error stays an error, and
         // a recovered writer keeps storing.
         EXPECT_EQ(TraceTest::AppendNumbered(*writer, 0, next + 1), c.expected) << c.what;
         if (c.expected == Error::Success) {
             const auto events = TraceTest::ReadNumbered(*OpenReader());
-            ASSERT_FALSE(events.empty()) << c.what;
+            ASSERT_GE(events.size(), 2u) << c.what;
+            EXPECT_EQ(events[events.size() - 2].index, next) << c.what;
             EXPECT_EQ(events.back().index, next + 1) << c.what;
         }
     }
